The host benchmark prints only the median of its rounds, so a reader cannot tell a steady figure from one that jumps about. This matters most for the wall-clock overhead of run_ffmpeg, which is meant to stay within 2 %: a median just above or below that limit says little unless one knows how far the rounds strayed.

When more than one round is run, show the lowest and highest round beside each median time, the tools_info ratio and the overhead. The figures printed today, their labels and their order should stay as they are.

The benchmark times its work over several rounds and reduces each series to `median(...)` just before printing. The spread of the rounds is in `survey_times`, `slowest_times`, `hosted_times` and the other vectors at that moment, but none of it reaches the output. The median does its job of ignoring one disturbed round, yet it also hides that there was any disturbance. The comment above the CPU line already admits that wall-clock figures carry the machine's noise, and the header sets a 2 % target for a figure made from exactly those times.

An example with three rounds shows the gap. Suppose the direct command takes 10.0, 10.4 and 10.1 s and the hosted job takes 10.2, 10.1 and 10.6 s. The medians are 10.1 and 10.2, so the present line prints an overhead of +0.99 %, which looks comfortably inside the target. Taken round by round, the overheads are 2.00, -2.88 and 4.95 %. With the range beside it, the line reads +0.99 % followed by [-2.88 .. 4.95], and the reader sees at once that this machine cannot settle a 2 % question in three rounds.

I choose the lowest and highest value rather than a standard deviation. The default is five rounds, which is too few for a deviation to mean much, and one disturbed round would inflate it without showing in which direction. The two extremes are measured values, in the same unit as the median, and need no explanation. Listing every round would also work, but the lines would grow with the `rounds` argument.

The two derived figures need more care. Dividing the highest hosted time by the lowest direct time would pair rounds that never ran together: in the example it gives 6.00 %, which no round showed. So I divide the series round by round in `round_ratios` and take the extremes of the result, both for the ratio of tools_info to its slowest test and for the overhead. The printed figure itself remains the quotient of the two medians, because changing it to a median of quotients would make new results incomparable with earlier ones.

That leaves the question of whether the quotient of medians could fall outside the range printed next to it, which would look like a bug. It cannot. If each hosted time is at most r times the direct time of its round, then the middle hosted time is at most r times the middle direct time, and the same holds for the lower bound. This relies on both series having the same length and on `median` picking the same position in each, which it does, since it takes the element at `size() / 2` after sorting. Each round probably appends one value to each series before the printing is reached; I still have to check that.

With a single round the lowest, the highest and the median are the same number, so `range_text` returns an empty string for fewer than two values and the output is exactly what it is today. That check also keeps the dereference of the `std::minmax_element` results away from an empty vector. The CPU times are held in seconds and printed in milliseconds, so `range_text` takes a scale, which is 1 unless given; the overheads are turned into percentages before they are passed in.

For the layout, the range directly follows the figure and its unit. On the two lines that end in a parenthesis, the event count and the share of the job, it comes before that parenthesis, so that it cannot be read as the range of the count or the share. Labels, column widths, decimals and line order do not change. A script that takes the first number after the label still finds it, although one that matches whole lines would notice the brackets. The usage comment says that the median is printed, so it has to mention the range too.

A check should run the benchmark with one round and find no brackets, then with several and find each median between its two ends. The example above is a good input for the arithmetic: the hosted line should show 10.200 s with [10.100 .. 10.600], and the overhead line the three values already given. A negative lower end is legitimate there, because a hosted run can beat the direct one by chance.

@@ -3,7 +3,8 @@
 //    in a few FFmpeg runs, so the whole command should take about as long as its slowest test;
 //  - run_ffmpeg's whole job against the same FFmpeg command started directly: the host's share
 //    (spawning, progress parsing, events, the error tail) should stay within 2 %.
-// Usage: host_bench [rounds]   (default 5; the median of the rounds is printed)
+// Usage: host_bench [rounds]   (default 5; the median of the rounds is printed, and with more than
+// one round the lowest and the highest of them after it, as "[low .. high]")
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
 using bench::Clock;
 using bench::median;
 using bench::seconds_since;
+
+// The lowest and the highest of the rounds, times `scale`, to follow their median on its line;
+// empty for a single round, which has no spread.
+std::string range_text(const std::vector<double>& values, int decimals, double scale = 1) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.*f .. %.*f]", decimals, *low * scale, decimals, *high * scale);
+  return text;
+}
+
+// Each round's value divided by the same round's base: extremes of different rounds never ran
+// together, so their quotient would overstate the spread.
+std::vector<double> round_ratios(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < values.size(); ++round) ratios.push_back(values[round] / bases[round]);
+  return ratios;
+}
 
 // CPU time of the host process itself (all its threads, not its children).
 double own_cpu_seconds() {
@@ -102,10 +121,12 @@
   const double survey = median(survey_times);
   const double slowest = median(slowest_times);
   const std::string slowest_label = "slowest single encoder test (" + slowest_name + ")";
-  std::printf("%-40s %7.3f s\n", "tools_info (the build's encoders)", survey);
-  std::printf("%-40s %7.3f s\n", slowest_label.c_str(), slowest);
-  std::printf("%-40s %7.2f\n", "ratio", survey / slowest);
-  std::printf("%-40s %7.3f s\n\n", "the 21 tests one after another", median(sequential_times));
+  std::printf("%-40s %7.3f s%s\n", "tools_info (the build's encoders)", survey, range_text(survey_times, 3).c_str());
+  std::printf("%-40s %7.3f s%s\n", slowest_label.c_str(), slowest, range_text(slowest_times, 3).c_str());
+  std::printf("%-40s %7.2f%s\n", "ratio", survey / slowest,
+              range_text(round_ratios(survey_times, slowest_times), 2).c_str());
+  std::printf("%-40s %7.3f s%s\n\n", "the 21 tests one after another", median(sequential_times),
+              range_text(sequential_times, 3).c_str());
 
   // 2. run_ffmpeg against the same command run directly: a 20-second 1280x720 H.264 encode of
   // moving colour, a source the host admits (it makes the colour flows from it).
@@ -135,13 +156,15 @@
   }
   const double hosted = median(hosted_times);
   const double plain = median(direct_times);
-  std::printf("%-40s %7.3f s  (%d progress events a job)\n", "run_ffmpeg whole job (20 s 720p H.264)", hosted,
-              events.count.load() / rounds);
-  std::printf("%-40s %7.3f s\n", "same FFmpeg command run directly", plain);
-  std::printf("%-40s %+7.2f %%\n", "overhead (wall clock)", (hosted / plain - 1) * 100);
+  std::vector<double> overheads = round_ratios(hosted_times, direct_times);
+  for (double& overhead : overheads) overhead = (overhead - 1) * 100;
+  std::printf("%-40s %7.3f s%s  (%d progress events a job)\n", "run_ffmpeg whole job (20 s 720p H.264)", hosted,
+              range_text(hosted_times, 3).c_str(), events.count.load() / rounds);
+  std::printf("%-40s %7.3f s%s\n", "same FFmpeg command run directly", plain, range_text(direct_times, 3).c_str());
+  std::printf("%-40s %+7.2f %%%s\n", "overhead (wall clock)", (hosted / plain - 1) * 100, range_text(overheads, 2).c_str());
   // Wall-clock figures carry the machine's noise; the host's own CPU time per job does not.
-  std::printf("%-40s %7.2f ms  (%.3f %% of the job)\n", "host CPU time per job", median(host_cpu_times) * 1000,
-              median(host_cpu_times) / hosted * 100);
+  std::printf("%-40s %7.2f ms%s  (%.3f %% of the job)\n", "host CPU time per job", median(host_cpu_times) * 1000,
+              range_text(host_cpu_times, 2, 1000).c_str(), median(host_cpu_times) / hosted * 100);
 
   std::filesystem::remove_all(folder);
   return 0;
